TPQColorSplit converts each YUY2 frame to RGB24 before splitting it, even when ColorMode is cmYCbCr and the frame's bytes already are Y, Cb and Cr. The detour costs two conversions and can change values, because RGB24 cannot hold every YCbCr triple. With cmYCbCr, a YUY2 frame of even width should give its stored luma on the first output and its stored chroma on the other two, with both pixels of a pair getting the pair's chroma. The outputs for such frames may therefore differ from today's. YUY2 frames of odd width should keep going through RGB24.

ProcessImage has two routes to RGB24. PQModeNeedsColor is true for cmLUV and the modes after it, so a frame in cmYCbCr is converted by the first SetFormat call. Any frame that is not gray then meets a second SetFormat call at the top of the colour branch. A vfYUY2 frame in cmYCbCr therefore becomes RGB24, and PQForColorRows turns the RGB24 pixels back into YCbCr so that ippiCopy_8u_C3P3R can separate the channels.

That round trip is unnecessary. The library stores vfYUY2 as Y0 U Y1 V for each pair of pixels, and its conversion to YUY2 uses the integers of the YCbCr kernels. U and V are thus Cb and Cr on the scale that cmYCbCr uses. The plane order of that mode is probably Y, Cb, Cr, as the name says, and this should be checked against PQPlaneNames.

The detour also affects the values. Take a pair with the bytes 235, 240, 100, 128. If the kernels use the usual BT.601 video-range coefficients, which is probable, the first pixel needs a blue value far above 255. Blue is then clamped, and converting back gives a luma of about 213 instead of 235 and a Cb of about 141 instead of 240. With the direct split, the first plane receives 235 and 100, the second 240 and 240, and the third 128 and 128. These are the stored bytes, whatever coefficients the kernels use.

I put the decision into one predicate, HoldsYCbCr, and evaluate it once before any conversion, because SetFormat changes the format that the predicate looks at. The result guards both SetFormat calls and then selects the split. Guarding only one of the calls would not help, since the other would still convert the frame. I keep the new case inside the existing colour branch because the allocation of the gray planes, PQCopyStamps and the shared step are needed there in the same form. A separate branch would duplicate all of that.

An alternative is to treat cmYUV the same way, since YUY2 is often described as YUV. I leave that mode alone: the statement about shared integers concerns the YCbCr kernels only, and the cmYUV kernels may well scale chroma differently. Copying the bytes there could shift values without any benefit in accuracy. I also write the split as a plain loop, because ippiCopy_8u_C3P3R expects three interleaved samples per pixel, and YUY2 has two bytes per pixel with chroma shared by a pair.

Odd widths need care. A YUY2 row is width times two bytes long without padding, so a row of width 3 has 6 bytes, and its last pixel has a Y and a U but no V. Reading a V for that pixel would take a byte from the next row, or go past the end of the frame on the last row. The predicate therefore requires an even width, and odd frames keep the conversion through RGB24 with the results they give today. An empty frame is harmless, because the loops do not run when width or height is 0.

The other combinations keep their path. A gray frame in cmYCbCr fails the format test and is still converted to RGB24 first, and a YUY2 frame in cmRGB fails the mode test. The direct split only reads the source through Read and writes into the planes obtained from Write, so other holders of the frame's storage are unaffected. The description at the top of the file says that a colour frame is converted to RGB24, so it has to mention the exception.

A test should send a small YUY2 frame of width 4 and at least two rows in cmYCbCr, with different bytes in each row, and compare all three planes with the stored bytes. Different rows catch a wrong step, and the out-of-range pair above catches a conversion that creeps back in. A second test with width 3 should expect the same planes as a copy of that frame converted to RGB24 beforehand. The stamps of the planes are also worth comparing with those of the source.

@@ -2,7 +2,8 @@
  * Splits each frame into three gray frames, one for each channel of ColorMode, and sends plane k
  * on output k. A gray frame is copied three times. A colour frame is converted to RGB24 and split
  * into its channels. In cmRGB the whole frame is split in one call; other modes go row by row
- * through PQForColorRows.
+ * through PQForColorRows. The exception is a YUY2 frame of even width in cmYCbCr: its bytes are the
+ * channels already, so they are sent as they are, without a conversion.
  */
 #include "pantiq/filters/PQColorSplit.h"
 
@@ -10,6 +11,36 @@
 #include "pantiq/kernels/PQDispatcher.h"
 
 namespace pantiq {
+
+namespace {
+
+// True if the frame's bytes already are the channels of the mode: vfYUY2 in cmYCbCr. With an odd
+// width the last pixel of a row has no V, so such a frame has to go through RGB24.
+bool HoldsYCbCr(const IPQImageBuffer& frame, TPQColorMode mode) {
+  return mode == cmYCbCr && frame.GetFormat() == vfYUY2 && frame.GetWidth() % 2 == 0;
+}
+
+// Splits a vfYUY2 frame of even width into Y, U and V planes of its full size. Both pixels of a
+// pair get the pair's U and V. `step` is the row step of each plane.
+void SplitYUY2(const IPQImageBuffer& frame, std::uint8_t* const planes[3], int step) {
+  const IppiSize size = frame.GetSize();
+  const std::uint8_t* const pixels = frame.Read();
+  const int frame_step = frame.GetStep();
+  for (std::int32_t row = 0; row < size.height; ++row) {
+    const std::uint8_t* from = pixels + std::ptrdiff_t{row} * frame_step;
+    const std::ptrdiff_t offset = std::ptrdiff_t{row} * step;
+    std::uint8_t* const y = planes[0] + offset;
+    std::uint8_t* const u = planes[1] + offset;
+    std::uint8_t* const v = planes[2] + offset;
+    for (std::int32_t x = 0; x < size.width; x += 2, from += 4) {
+      y[x] = from[0], y[x + 1] = from[2];
+      u[x] = u[x + 1] = from[1];
+      v[x] = v[x + 1] = from[3];
+    }
+  }
+}
+
+}  // namespace
 
 constinit const PQClassTag TPQColorSplit::kTag{"TPQColorSplit", &TPQCommonPlaneSink::kTag};
 
@@ -29,9 +60,11 @@
 
 void TPQColorSplit::ProcessImage(PQImageRef buffer) {
   const TPQColorMode mode = GetColorMode();
+  // Asked before any conversion, which would change the format.
+  const bool direct = HoldsYCbCr(*buffer, mode);
   // Modes that need colour turn a gray frame into RGB24 first, so only the other modes reach the
   // gray branch.
-  if (PQModeNeedsColor(mode)) buffer->SetFormat(vfRGB24);
+  if (PQModeNeedsColor(mode) && !direct) buffer->SetFormat(vfRGB24);
   PQImageRef planes[3];
   if (buffer->GetFormat() == vfGrayScale) {
     // Each plane starts as a copy of the gray frame. HLS and HSV then clear two planes, YUV gives
@@ -42,7 +75,7 @@
     if (mode == cmHSV) is_zero(0), is_zero(1);
     if (mode == cmYUV) planes[1]->Fill(0x808080), planes[2]->Fill(0x808080);
   } else {
-    buffer->SetFormat(vfRGB24);
+    if (!direct) buffer->SetFormat(vfRGB24);
     const IppiSize size = buffer->GetSize();
     std::uint8_t* pixels[3];
     for (int i = 0; i < 3; ++i) {
@@ -52,7 +85,9 @@
     }
     // All three planes have one size and format, so plane 0's step serves for each.
     const int step = planes[0]->GetStep();
-    if (mode == cmRGB) {  // the frame's own channels, the last one first
+    if (direct) {
+      SplitYUY2(*buffer, pixels, step);
+    } else if (mode == cmRGB) {  // the frame's own channels, the last one first
       std::uint8_t* const reversed[3] = {pixels[2], pixels[1], pixels[0]};
       PQ_SLOT(ippiCopy_8u_C3P3R)(buffer->Read(), buffer->GetStep(), reversed, step, size);
     } else {
